The reader's `read` overloads are meant to limit a number to the range of its target type instead of wrapping it. `read(long&)` and `read(unsigned long&)` do not do this: they cast the 64-bit value straight to the target. Where `long` has 32 bits, an object written with a larger value is therefore read back as an unrelated number, and nothing signals it. On such platforms both overloads should give the nearest bound of the type, as the narrower integer overloads already do. Results where `long` has 64 bits, and those of the other integer overloads, must stay as they are.

The integer overloads of `QELAXObjReader::read` all have the same shape. Each copies the old value into a 64-bit `x`, calls `readInteger` or `readUnsigned`, and stores `x` back into `v`. The overloads for `signed char`, `short`, `int` and their unsigned counterparts store through a `qelaxSaturate` function. The overloads for `long`, `long long`, `unsigned long` and `unsigned long long` store through a bare cast.

For the two `long long` types the bare cast is harmless, because they hold every 64-bit value. For `long` and `unsigned long` it is harmless only where these types have 64 bits. The language also allows a 32-bit `long`, and some common platforms use one. The header promises that numbers are read at full width and limited to the target's range instead of wrapping, so on those platforms the two overloads break the interface's own rule.

A value of 5000000000 shows the effect. With a 32-bit `long`, `v = long(x)` keeps the low 32 bits and in practice gives 705032704, which looks like a perfectly ordinary number. For `unsigned long`, 4294967296 becomes 0. With the limit in place the first read gives 2147483647 and the second gives 4294967295. Where `long` has 64 bits, 5000000000 is stored unchanged both before and after. The writer widens a `long` to 64 bits before it is encoded, so a stream from a platform with a wider `long` can legitimately carry such values.

The smallest remedy would be to call `clampSigned<long>` and `clampUnsigned<unsigned long>` in those two overloads. I prefer to address the cause, which is that every overload picks its own limiter by hand, so one that omits it compiles without complaint. Two file-local templates, `readLimitedSigned` and `readLimitedUnsigned`, can read at 64 bits and clamp to the type of the reference they are given. Each integer overload then hands over `*this` and `v`, and the limit follows from the declared type. The width that the platform gives `long` is taken into account without any preprocessor test.

I considered adding exported functions for `long` next to `qelaxSaturateInt32`, but they would need declarations in the header, and the overloads do not need them. The existing exported functions stay, because the binary stream calls `qelaxSaturateInt32` and the text stream does too. The names of the new templates also need care. `QELAXObjReader` already has a member called `readUnsigned`, and inside a member function that name would hide a free function of the same name. The word `Limited` in the new names avoids the clash.

The narrow overloads keep their results. A `signed char` that meets 300 still gets 127, because `clampSigned` is now instantiated for the target type itself, with the same bounds. The templates also keep the starting value: `x` begins as the old `v`, so a `readInteger` that stores nothing leaves `v` as it was. An old value always lies within its own type's range, so the clamp cannot alter it. The virtual call is still made exactly once per value, with the same environment argument.

For `long long` and `unsigned long long` the clamp has no effect, since the bounds are those of the 64-bit value itself. In the signed case `v < INT64_MIN` can never be true, and in the unsigned case a value equal to the maximum returns that same maximum. Sending these two types through the templates costs a comparison or two and leaves no overload with a rule of its own.

Now that the target type is deduced, the clamps should reject types they cannot handle. `clampSigned` converts the bounds of `T` to `int64_t`, which would go wrong for a 64-bit unsigned type, whose maximum does not fit. `clampUnsigned` has no lower test, so it is only right for unsigned types. A `static_assert` in each, on signedness and on a size of at most 64 bits, turns a wrong pairing into a compile error and costs nothing at run time.

The default `readValues` hands each cell to the matching `read` overload, so runs of `long` and `unsigned long` gain the limit as well. A format that overrides `readValues` has to apply the same limit itself, and the comment there should say so beside its remark on `DBL_MAX`. The binary stream limits its `int` runs with `qelaxSaturateInt32`. Its handling of `long` runs still has to be checked before that stream is used with a 32-bit `long`.

A test should feed 5000000000 and -5000000000 to `read(long&)` and 4294967296 to `read(unsigned long&)`. It should derive the expected results from `std::numeric_limits`, so that it holds for either width of `long`. On a 64-bit `long` it pins down that large values pass unchanged, and on a 32-bit `long` it pins down the bounds. A reader whose `readInteger` stores nothing should leave the target alone, and 300 read into a `signed char` should still give 127.

@@ -21,6 +21,8 @@
 // must go back to kNoToken before the next key is tried.
 template <class T>
 T clampSigned(int64_t v) {
+  static_assert(std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(int64_t),
+                "clampSigned needs a signed type of at most 64 bits");
   // Both tests compare at 64 bits, before the cast narrows the value: for int8_t, 300 gives 127
   // and -200 gives -128, where a bare cast would wrap 300 to 44.
   if (v < int64_t(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
@@ -30,6 +32,8 @@
 
 template <class T>
 T clampUnsigned(uint64_t v) {
+  static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(uint64_t),
+                "clampUnsigned needs an unsigned type of at most 64 bits");
   // No lower test is needed, as an unsigned value cannot be below 0. For uint8_t, 256 becomes 255.
   if (v >= uint64_t(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return T(v);
@@ -162,6 +166,29 @@
 // Read overloads
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads an integer at 64 bits and limits it to the range of v's own type. The width that the
+// platform gives the type decides the limit: 5000000000 becomes 2147483647 in a 32-bit long and
+// stays as it is in a 64-bit one.
+template <class T>
+void readLimitedSigned(QELAXObjReader& reader, T& v, QELAX_ENV_DECL) {
+  // x starts as the old value, so a readInteger that stores nothing leaves v unchanged.
+  int64_t x = v;
+  reader.readInteger(x, QELAX_ENV);
+  v = clampSigned<T>(x);
+}
+
+// The same for unsigned types, through readUnsigned.
+template <class T>
+void readLimitedUnsigned(QELAXObjReader& reader, T& v, QELAX_ENV_DECL) {
+  uint64_t x = v;
+  reader.readUnsigned(x, QELAX_ENV);
+  v = clampUnsigned<T>(x);
+}
+
+}  // namespace
+
 void QELAXObjReader::read(bool& v, QELAX_ENV_DECL) {
   uint8_t b = 0;
   readBool(b, QELAX_ENV);
@@ -189,64 +216,43 @@
 }
 
 void QELAXObjReader::read(signed char& v, QELAX_ENV_DECL) {
-  // x starts as the old value, so a readInteger that stores nothing leaves v unchanged.
-  int64_t x = v;
-  readInteger(x, QELAX_ENV);
-  v = qelaxSaturateInt8(x);
+  readLimitedSigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(short& v, QELAX_ENV_DECL) {
-  int64_t x = v;
-  readInteger(x, QELAX_ENV);
-  v = qelaxSaturateInt16(x);
+  readLimitedSigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(int& v, QELAX_ENV_DECL) {
-  int64_t x = v;
-  readInteger(x, QELAX_ENV);
-  v = qelaxSaturateInt32(x);
+  readLimitedSigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(long& v, QELAX_ENV_DECL) {
-  int64_t x = v;
-  readInteger(x, QELAX_ENV);
-  v = long(x);
+  readLimitedSigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(long long& v, QELAX_ENV_DECL) {
-  int64_t x = v;
-  readInteger(x, QELAX_ENV);
-  v = (long long)x;
+  readLimitedSigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(unsigned char& v, QELAX_ENV_DECL) {
-  uint64_t x = v;
-  readUnsigned(x, QELAX_ENV);
-  v = qelaxSaturateUInt8(x);
+  readLimitedUnsigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(unsigned short& v, QELAX_ENV_DECL) {
-  uint64_t x = v;
-  readUnsigned(x, QELAX_ENV);
-  v = qelaxSaturateUInt16(x);
+  readLimitedUnsigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(unsigned int& v, QELAX_ENV_DECL) {
-  uint64_t x = v;
-  readUnsigned(x, QELAX_ENV);
-  v = qelaxSaturateUInt32(x);
+  readLimitedUnsigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(unsigned long& v, QELAX_ENV_DECL) {
-  uint64_t x = v;
-  readUnsigned(x, QELAX_ENV);
-  v = (unsigned long)x;
+  readLimitedUnsigned(*this, v, QELAX_ENV);
 }
 
 void QELAXObjReader::read(unsigned long long& v, QELAX_ENV_DECL) {
-  uint64_t x = v;
-  readUnsigned(x, QELAX_ENV);
-  v = (unsigned long long)x;
+  readLimitedUnsigned(*this, v, QELAX_ENV);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,7 +289,8 @@
 }
 
 // Each double still goes through qelaxSaturateDouble, so an override has to turn positive infinity
-// into DBL_MAX as well to give the same result.
+// into DBL_MAX as well to give the same result. Integers are limited to the range of their element
+// type, so an override has to limit long and unsigned long too where these have 32 bits.
 void QELAXObjReader::readValues(double* values, int32_t n, QELAX_ENV_DECL) {
   readEach(*this, values, n, QELAX_ENV);
 }
